The calendar's function tests can only describe a request whose chosen days all weigh the same. The user can make one day's share larger with the wheel, yet nothing checks the seconds that days of unequal weight show, or which day the status line then goes by. The running-store test follows the weights in the store but not the text the user reads after a wheel turn or after evening the days out. Cover uneven days: the seconds of each day, the most per day, the 8 h limit, and the status text after those actions. Existing checks stay as they are.

The helper `withDays` builds the request for the function tests, and it pushes every date with the literal weight 1. Whatever goes through it therefore has an even split: 36,000 s on two dates is 18,000 s a day. A `DayWeight` carries a weight of its own, though, and `DayCalendarModel::wheel` exists precisely to make one day's share larger. A calculation that divided the time by the number of days and ignored the weights would give the right seconds for every request this helper can build.

The store test does turn the wheel, but it reads the result through `weightOf`, which is the weight in the store. After the step to 1.25 and after `equalize()`, it checks no text. That proves the action reached the state, not that the calendar shows what the new weights mean. The status line is what tells the user whether a day is too full, so it deserves a check after both actions.

The smallest way in is to let `withDays` take weights as an optional last parameter. A date without a weight at its position gets 1, so existing calls keep building exactly the request they build today. `QList::value` with a default expresses this in one call, and a `QList<double>` can come straight from a test table column without conversion. A second helper would repeat the part that clears the days, and changing weights after the helper returns would scatter the setup over the tests.

For the table I prefer a slot pair of its own, `unevenDays_data` and `unevenDays`, to extra columns in the amounts table. Uneven days need an expected figure for each day, whereas the neighbouring test ends in a check on a single `day`. Separate slots also leave the present rows and checks alone. I write the expected seconds out as numbers in the table. If the test computed them from the weights, it would repeat the rule it is meant to check.

Take 28,800 s with weights 3 and 1. Today the helper cannot express this, and the nearest request it builds gives 14,400 s to each day. With the weights it has to be 21,600 s and 7,200 s, and the line has to read "Nejvíce 6h za den". The same amount with weights 1 and 3 swaps the two figures and keeps the text. This pins down that the line follows the largest day and not the first one.

The limit needs both sides. 38,400 s at 3 to 1 puts exactly 28,800 s on the heavier day, which is 8 h and must not be red. 43,200 s at 1 to 3 gives 10,800 s and 32,400 s, so the second day holds 9 h and the line must warn. Split evenly, the same 43,200 s would be 6 h a day and no warning at all, so this row fails if either the cells or the status line ignore the weights.

I choose the amounts so that the largest day is always a whole number of hours whenever the line names it. I know that whole hours read like "5h" and "8h", but I do not want this test to settle how a duration with minutes is written, which belongs to the formatting function. The ratio 3 to 1 is also exact in binary, so the row at exactly 8 h does not depend on rounding. One row uses 1.5 and 1, because wheel steps of 0.25 produce weights like that.

Finding the cells is simple for June 2026. The 1st is a Monday, so the grid starts there, and the 8th and 9th are the cells at index 7 and 8. I compare each cell's date before its seconds, so a shifted grid fails with a clear message and does not compare the figures of the wrong day.

In the store test, one more turn up takes yesterday from 1.25 to 1.5 against today's 1. The 36,000 s then split into 21,600 s and 14,400 s, so the line must read "Nejvíce 6h za den". One turn back down returns to 1.25, and the two turns that follow still arrive at 0.75. After `equalize()` the weights are equal again and the line must return to "Nejvíce 5h za den". The store reports a change at most once per turn of the event loop, so both texts need `QTRY_COMPARE`, not a direct comparison.

One thing to keep in mind is that the store ticks every second, so the held time probably grows a little while that test runs. A second or so should not move a whole-hour text, assuming the duration leaves out seconds, which still has to be checked in the formatting function. The comment about the wheel steps has to describe the extra turn, and the comment on `withDays` has to explain the weights. The function tests need nothing from the clock, because they pass their dates and today explicitly.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A request "a" with `held` seconds on exactly these dates. The weights are equal, so the time
-// splits evenly: 36,000 s on two dates gives 18,000 s a day.
-TrackedRequest withDays(double held, std::vector<std::string> dates)
+// A request "a" with `held` seconds on exactly these dates. A date takes the weight at its place in
+// `weights`, or 1 where that list is shorter. Without weights the time splits evenly: 36,000 s on
+// two dates gives 18,000 s a day.
+TrackedRequest withDays(double held, std::vector<std::string> dates, const QList<double>& weights = {})
 {
     TrackedRequest r = support::request("a", held);
     // Drops whatever days the helper may have set, so that only `dates` share the time.
     r.days.clear();
-    for (std::string& date : dates)
-        r.days.push_back({std::move(date), 1});
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        r.days.push_back({std::move(dates[i]), weights.value(int(i), 1)});
     return r;
 }
 
@@ -126,6 +127,49 @@
         QCOMPARE(day->seconds > DAY_CAP_SECONDS + 1, redDay);
     }
 
+    // Two days of unequal weight, 8 and 9 June: each receives its share of the time, and the status
+    // line goes by the larger one, whichever of the two it is.
+    void unevenDays_data()
+    {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("danger");
+        // The larger share is a whole number of hours wherever the status line names it.
+        QTest::newRow("the first is larger") << 28'800.0 << QList<double>{3, 1} << QList<double>{21'600, 7'200}
+                                             << "Nejvíce 6h za den" << false;
+        QTest::newRow("the last is larger") << 28'800.0 << QList<double>{1, 3} << QList<double>{7'200, 21'600}
+                                            << "Nejvíce 6h za den" << false;
+        QTest::newRow("a weight of wheel steps") << 36'000.0 << QList<double>{1.5, 1} << QList<double>{21'600, 14'400}
+                                                 << "Nejvíce 6h za den" << false;
+        QTest::newRow("exactly 8 h on the larger") << 38'400.0 << QList<double>{3, 1} << QList<double>{28'800, 9'600}
+                                                   << "Nejvíce 8h za den" << false;
+        // Split evenly, these 12 h would be 6 h a day and no warning.
+        QTest::newRow("9 h on the larger") << 43'200.0 << QList<double>{1, 3} << QList<double>{10'800, 32'400}
+                                           << "Některý den přesahuje 8 h — přidej další den" << true;
+    }
+    void unevenDays()
+    {
+        QFETCH(double, held);
+        QFETCH(QList<double>, weights);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QString, status);
+        QFETCH(bool, danger);
+        const std::vector<std::string> dates = {"2026-06-08", "2026-06-09"};
+        const TrackedRequest r = withDays(held, dates, weights);
+        const CalendarStatus shown = calendarStatus(r, false);
+        QCOMPARE(shown.text, status);
+        QCOMPARE(shown.danger, danger);
+        const auto cells = calendarCells(2026, 6, r, "2026-06-10");
+        for (int i = 0; i < int(dates.size()); ++i) {
+            // The grid starts on Monday 1 June, so 8 June is the cell at index 7.
+            const CalendarCell& cell = cells[std::size_t(7 + i)];
+            QCOMPARE(cell.date, dates[std::size_t(i)]);
+            QCOMPARE(cell.seconds, seconds.at(i));
+        }
+    }
+
     void clicks_data()
     {
         QTest::addColumn<QStringList>("days");
@@ -190,9 +234,13 @@
                     return day.weight;
             return -1.0;
         };
-        // A wheel step is 0.25: up from 1 to 1.25, then two down to 0.75.
+        // A wheel step is 0.25: two up from 1 to 1.5, then three down to 0.75.
         calendar.wheel(QString::fromStdString(yesterday), true);
         QTRY_COMPARE(weightOf(yesterday), 1.25);
+        calendar.wheel(QString::fromStdString(yesterday), true);
+        // 10 h at 1.5 to 1 is 6 h and 4 h.
+        QTRY_COMPARE(calendar.statusText(), QString("Nejvíce 6h za den"));
+        calendar.wheel(QString::fromStdString(yesterday), false);
         calendar.wheel(QString::fromStdString(yesterday), false);
         calendar.wheel(QString::fromStdString(yesterday), false);
         QTRY_COMPARE(weightOf(yesterday), 0.75);
@@ -200,6 +248,8 @@
         QCOMPARE(app.store.state().requests[0].days.size(), std::size_t(2));
         calendar.equalize();
         QTRY_COMPARE(weightOf(yesterday), weightOf(today));
+        // Even again: the status line is back at 5 h a day.
+        QTRY_COMPARE(calendar.statusText(), QString("Nejvíce 5h za den"));
 
         const QString month = calendar.monthTitle();
         for (int i = 0; i < 12; ++i)
